`orvix snap` saves exactly one frame per run. To get several frames with the same colour mode and settings, a user has to run the command repeatedly, and each run starts the camera anew and needs a different `--out` name to keep the earlier files. Please add a `--count` option, from 1 to 9999, that takes that many frames in one camera session and saves each to its own numbered file, named so that the files sort in the order taken. If a frame fails, stop there, return failure and report how many were saved. Without `--count`, behaviour stays as it is.

After the colour mode and the settings are applied, the command calls `Orvix_SnapShot` once, passes `options.out` to `Orvix_SaveImage` once, prints one line and releases the camera. Nothing in `SnapOptions` can express more than one frame, so a series is only possible by running the whole command again.

That is awkward for two reasons. Each run has its own start-up, which according to the SDK header opens the cameras, loads the stored format and filters, and sends the stored gain and exposure. Each run also needs a fresh `--out` value, because every run with the same arguments names the same file. A shell loop can work around both points, but the command already holds a started and configured camera at exactly the moment when a second frame would be cheap.

I want the repetition inside the session, between applying the settings and `Orvix_Release`. The setup therefore runs once, and every frame of the series is taken after the same `Orvix_SetColorMode` and `settings.apply` calls. The alternative of looping over the whole of `commandSnap` would keep the body untouched, but it would repeat the start-up that I want to avoid and would apply the NAME VALUE pairs again for every frame.

The option is called `--count` and takes one value, like the other options handled by `parseOptions`. I parse it with `parseInteger`, which already accepts a range, so 0, negative numbers and text that is not a number all return false and lead to the usage message and exit code 2. I set the upper limit to 9999 through `kMaxCount`. A limit catches an accidental extra digit before it fills a disk, and it keeps the number in a file name to at most four digits. The usage text has to state the same range, so the comment on the constant says that the two belong together.

The file names need more thought than the loop. If every frame went to `options.out`, each save would aim at the previous frame's file. The number therefore goes in front of the extension, so that the files still open by type. I also pad it with zeros to the width of the count, since otherwise a plain directory listing puts frame 10 before frame 2. This logic sits in a small function, `frameName`, which depends only on the options and the frame number.

Take `--count 12 --out shot.png --format png`. Under the present lines `--count` is not an option that the struct has any place for, and the run most likely ends with the usage message. Under the new lines `options.count` is 12 and its width is two digits, so frame 1 goes to `shot-01.png` and frame 12 to `shot-12.png`. Each of them gets its own "saved a ..." line. Without `--count`, the count is 1, `frameName` returns `options.out` unchanged, and the single frame goes to `shot.png` as it does today. An explicit `--count 1` behaves in the same way.

Finding the extension has a trap. The last dot in the path may belong to a directory, as in `shots.d/frame`, where inserting at the dot would give `shots-1.d/frame` and point to a directory that probably does not exist. So I look for the last separator first and accept a dot only if it lies after the first character of the file name. With a count of 3, that path gives `shots.d/frame-1` to `shots.d/frame-3`. A name such as `.frame` has its dot at the start, so the number goes at the end there too. I treat both the slash and the backslash as separators, because the SDK header covers Windows as well as Linux. On Linux, where a backslash can be an ordinary character in a name, the only effect is that a dot before it or directly after it does not count as the start of an extension.

For failures I keep the rule that nothing runs after an earlier step has failed. The loop condition tests `result`, so the first frame that does not arrive or cannot be written ends the series with exit code 1. Continuing past a failure would leave a gap in the numbering and could repeat the same error thousands of times, for example on a full disk. The files saved before that point are complete frames, so I leave them in place.

The user then needs to know how far the series got. When the count is above 1 and `result` is not 0, one extra line on stderr says how many frames of the requested number were saved. It also appears with 0 saved if the colour mode or a setting fails before the first frame, which is still a true statement. The two existing error messages keep their wording, except that the write error now names the file of the frame concerned. A run with a count of 1 never prints the extra line, so its output does not change.

One assumption still has to be checked against the library: that `Orvix_SnapShot` can be called repeatedly on one handle and delivers a new frame each time. I call it with the same arguments as today and save after each call, before the next frame is taken. No buffer is passed, so `Orvix_SaveImage` presumably works on the frame that the handle last received, and taking all frames first and saving them afterwards would then lose all but the last.

Two comments become wrong along the way. The opening comment speaks of taking one frame, and the comment above the colour mode says that one frame is taken after the settings, so both need new wording. The synopsis in `snap.h` also describes a single frame. It does no harm to the program, but it deserves a follow-up of its own.

Tests should pin down that a run without `--count` writes exactly the `--out` name, and that a count of 12 writes twelve files from `shot-01.png` to `shot-12.png`. They should also cover the dotted directory, and check that 0 and 10000 return 2. With an emulated camera, a `settings.apply` callback that counts its calls can show that the settings are applied once for the whole series.

@@ -1,5 +1,5 @@
-// `orvix snap`: takes one frame in the chosen colour mode and saves it with
-// Orvix_SaveImage in the chosen format.
+// `orvix snap`: takes one frame, or with `--count` a numbered series of frames, in
+// the chosen colour mode and saves each with Orvix_SaveImage in the chosen format.
 
 #include "snap.h"
 
@@ -39,8 +39,12 @@
     return nullptr;
 }
 
+// Upper limit of `--count`. The usage text in commandSnap repeats it, so change both together.
+constexpr int kMaxCount = 9999;
+
 struct SnapOptions {
     int bits = 0; // 0: the stored colour mode
+    int count = 1; // frames to take; above 1 the file names are numbered
     const Format* format = &kFormats[0];
     std::string out;
 };
@@ -67,6 +71,10 @@
         } else if (std::strcmp(argv[i], "--format") == 0) {
             options.format = findFormat(value);
             if (!options.format) return false;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            long long count = 0;
+            if (parseInteger(value, 1, kMaxCount, count) != NumberResult::Ok) return false;
+            options.count = static_cast<int>(count);
         } else if (std::strcmp(argv[i], "--out") == 0) {
             options.out = value;
             // An empty value is rejected because an empty `out` is what triggers the default name
@@ -84,6 +92,24 @@
     return true;
 }
 
+// File name of frame `number`, which runs from 1 to `options.count`. A single frame goes to `out`
+// itself. In a series the number stands before the extension, padded with zeros so that the files
+// sort in the order taken: "shot.png" with a count of 12 gives "shot-01.png" to "shot-12.png".
+std::string frameName(const SnapOptions& options, int number) {
+    if (options.count == 1) return options.out;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(options.count).size() - digits.size(), '0');
+    // A dot in a directory name or at the start of the file name does not begin an extension. The
+    // number then goes at the end: "shots.d/frame" gives "shots.d/frame-01".
+    const std::size_t separator = options.out.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = options.out.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string name = options.out;
+    name.insert(hasExtension ? dot : name.size(), "-" + padding + digits);
+    return name;
+}
+
 } // namespace
 
 int commandSnap(int argc, char** argv, const SnapSettings& settings) {
@@ -91,7 +117,7 @@
     int settingsStart = 0;
     if (!parseOptions(argc, argv, options, settingsStart)) {
         std::fputs("usage: orvix snap [--color 8|16|24|32|48|64] [--format bmp|raw|jpeg|jpeg70|jpeg20|png|tiff] "
-                   "[--out FILE] [NAME VALUE]...\n",
+                   "[--count 1..9999] [--out FILE] [NAME VALUE]...\n",
                    stderr);
         // Usage and settings errors return 2, while camera failures return 1.
         return 2;
@@ -113,23 +139,31 @@
     }
     int result = 0;
     // Each step runs only if every earlier one succeeded. The colour mode is set first, then the
-    // settings, then one frame is taken.
+    // settings, then the frames are taken.
     if (options.bits != 0 && Orvix_SetColorMode(camera, options.bits) != 1) result = 1;
     if (result == 0 && !settings.apply(camera, settingCount, argv + settingsStart)) result = 1;
-    // No buffer is passed here; the following Orvix_SaveImage receives only the handle.
-    if (result == 0 && Orvix_SnapShot(camera, nullptr, 0, 1) != 1) {
-        std::fprintf(stderr, "orvix: no frame arrived (error %d)\n", Orvix_GetLastError(camera));
-        result = 1;
+    // Each frame is saved before the next one is taken. The first failure ends the series, and the
+    // files saved until then stay.
+    int saved = 0;
+    while (result == 0 && saved < options.count) {
+        const std::string name = frameName(options, saved + 1);
+        // No buffer is passed here; the following Orvix_SaveImage receives only the handle.
+        if (Orvix_SnapShot(camera, nullptr, 0, 1) != 1) {
+            std::fprintf(stderr, "orvix: no frame arrived (error %d)\n", Orvix_GetLastError(camera));
+            result = 1;
+        } else if (Orvix_SaveImage(camera, name.c_str(), options.format->code) != 1) {
+            std::fprintf(stderr, "orvix: could not write %s\n", name.c_str());
+            result = 1;
+        } else {
+            ++saved;
+            // The colour mode is read back from the camera, so with no `--color` the message shows
+            // the stored mode.
+            std::printf("saved a %d-bit frame of %d x %d as %s to %s\n", Orvix_GetColorMode(camera),
+                        Orvix_Width(camera), Orvix_Height(camera), options.format->name, name.c_str());
+        }
     }
-    if (result == 0 && Orvix_SaveImage(camera, options.out.c_str(), options.format->code) != 1) {
-        std::fprintf(stderr, "orvix: could not write %s\n", options.out.c_str());
-        result = 1;
-    }
-    // The colour mode is read back from the camera, so with no `--color` the message shows the
-    // stored mode.
-    if (result == 0)
-        std::printf("saved a %d-bit frame of %d x %d as %s to %s\n", Orvix_GetColorMode(camera), Orvix_Width(camera),
-                    Orvix_Height(camera), options.format->name, options.out.c_str());
+    if (result != 0 && options.count > 1)
+        std::fprintf(stderr, "orvix: saved %d of %d frames\n", saved, options.count);
     // Reached on every path after a successful Orvix_Initialize, including failures.
     Orvix_Release(camera);
     return result;
